The test for unusable safe area margins tries each bad set only when no margins are in force. It would therefore still pass if bad margins were ignored and the earlier ones stayed. It should show that a bad set replaces working margins with none, and that margins in force are dropped when the screen becomes too small for them. Otherwise controls could keep stale margins unnoticed.

UnusableSafeAreaMarginsAreDropped calls SetSafeArea({}) before its loop, and each round then expects safeArea() to be empty again. Every bad set is therefore tried with no margins in force. In that state, dropping the bad set and ignoring the call give the same reading, so the test cannot tell them apart. Input.h documents that unusable margins read as none, which is the stronger promise and the one the test name claims.

Suppose SetSafeArea returned early on bad margins and kept the old ones. Under the present lines, the set {-10, 0, 0, 0} arrives while the margins are none, safeArea() still reads none, jump has not moved, and the round passes. If {120, 0, 40, 60} is in force first, the same faulty behaviour leaves safeArea() at {120, 0, 40, 60} and the round fails. Correct behaviour reads none in both setups, so the check gets stricter without asking for anything beyond the documented contract.

I set the usable margins inside the loop, because setting them once before it would only help the first bad set: after that round the margins are none again. On 1280 by 720 they leave 1120 of the width and 660 of the height, well above the halves of 640 and 360. An ASSERT_EQ confirms that they are in force before the bad set arrives, since otherwise the round would quietly fall back to the weak form. I also compare the stick's centre and radius with their values for the whole screen. The jump button alone probably says little about the left margin, as the stick sits at the bottom left. A trace with the four margins tells which round failed, which matters more now that a round has several checks.

The screen size has a similar one-way gap. The test ends by growing the screen to 2400 by 1080, where {400, 0, 300, 0} comes into force, but it does not cover margins in force that stop fitting. Going back to 1280 by 720 leaves 580 of the width, under 640, so safeArea() has to read none and the controls have to return to the places recorded at the start. Exact comparison suits this, because the layout is probably computed afresh from the same screen size and the same empty margins; the loop already compares jump exactly.

I do not assert that the usable margins move jump or the stick. That is likely, but it depends on how the layout places them, and this test is about margins being dropped. I also leave out margins that leave exactly half the screen, since that is a question about the limit and not about stale state. The existing expectations all stay, and no production code has to change if it follows the contract in Input.h.

@@ -280,14 +280,26 @@
     Input::SetScreenSize({1280, 720});
     Input::SetSafeArea({});
     const Vec2 jump = ButtonAt("jump");
+    const Vec2 stick = controls().stickCenter();
+    const float radius = controls().stickRadius();
+    // These leave 1120 of the width and 660 of the height, so they apply on this screen.
+    const SafeAreaInsets usable{120, 0, 40, 60};
     // On 1280 by 720, the margins 400 and 300 leave 580 of the width, under the half of 640, and
     // 200 twice leaves 320 of the height, under 360. One bad margin drops the whole set.
     for (SafeAreaInsets bad : {SafeAreaInsets{-10, 0, 0, 0}, SafeAreaInsets{NAN, 0, 0, 0},
                                SafeAreaInsets{0, 0, INFINITY, 0}, SafeAreaInsets{400, 0, 300, 0},
                                SafeAreaInsets{0, 200, 0, 200}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << bad.left << "," << bad.top << "," << bad.right << ","
+                                        << bad.bottom);
+        // Each round starts with margins in force. Starting from none, a bad set that is ignored,
+        // leaving the earlier margins in place, would look the same as one that is dropped.
+        Input::SetSafeArea(usable);
+        ASSERT_EQ(Input::safeArea(), usable);
         Input::SetSafeArea(bad);
         EXPECT_EQ(Input::safeArea(), SafeAreaInsets{});
         EXPECT_EQ(ButtonAt("jump"), jump);
+        EXPECT_EQ(controls().stickCenter(), stick);
+        EXPECT_EQ(controls().stickRadius(), radius);
     }
     // The same margins on a screen that has room for them are kept.
     Input::SetSafeArea({400, 0, 300, 0});
@@ -296,6 +308,13 @@
     // 1700, more than half, so they now apply.
     Input::SetScreenSize({2400, 1080});
     EXPECT_EQ(Input::safeArea(), (SafeAreaInsets{400, 0, 300, 0}));
+    // Margins in force are judged again too: back on the small screen they leave 580 of 1280, so
+    // they are dropped and the controls return to their places for the whole screen.
+    Input::SetScreenSize({1280, 720});
+    EXPECT_EQ(Input::safeArea(), SafeAreaInsets{});
+    EXPECT_EQ(ButtonAt("jump"), jump);
+    EXPECT_EQ(controls().stickCenter(), stick);
+    EXPECT_EQ(controls().stickRadius(), radius);
 }
 
 TEST_F(TouchControlsTest, ElementsDescribeWhatToDraw) {
